The recording-file tests stop short of what happens after something goes wrong. They complete the header only once the full disk has room again, although a real session stops while the disk is still full. They do not check the file's own bytes after a refused first row. They also leave out reopening an interrupted recording and refusing to do so while it is still being written. Please cover these cases, including that appending works again after a failed row, because this is where an operator's data is most easily lost. No existing check may become weaker.

The comment at the top says what these tests cover: appending and patching, refusing to create over an existing entry, error texts, and the channel's behaviour when the file may not grow. The header of `TRecordFile` promises more than that. `OpenExisting`, `Busy`, `InUse`, `ReadAt` and `CutTo` exist so that an interrupted recording can be completed safely, and the comment mentions none of them. That is the first gap I want to close.

The second gap is subtler, because the situation looks covered already. In the mid-row test, the `FileSizeLimit` scope closes right after the failed `Sample`, and `CompleteRecordFile` runs only afterwards. At that moment the file may grow again. A real disk does not empty itself between the failed row and the end of the session, so the test checks the easy case. If completion ever needed even one extra byte at the end of the file while it worked, this order could hide it.

I therefore want `CompleteRecordFile` to run inside the limited scope. The limit there is `complete.size() + 3`, and the header is completed by overwriting bytes that already exist, so the call has to succeed without growing the file. The checks after it stay as they are and now describe a file completed under the limit. `ASSERT_TRUE` is safe in that scope: if it fails, it returns from the test and the destructor of `FileSizeLimit` still restores the old limit.

The test in which the first row cannot be written at all looks at `DataCount` and the error text, but not at the file. A channel that left the count at 0 and yet damaged the header would pass it. I take the file's bytes before the limit applies and compare them with the bytes after the failure. The limit equals the present file size, so no byte of the row fits and the two strings must be identical.

The channel tests only show the effect through `WriteRow`. I also want the rule pinned on `TRecordFile` itself, where a failure points straight at the cause. The header says a failed `Append` cuts the file back to where it ended, and that `Size` is the next row's position. Together these mean that an append made once there is room must land directly after the last good row, with neither a gap nor leftover bytes.

As an example, the file holds "head\r\n1.5\r\n", which is 11 bytes, and the limit is 14. Appending "12.5\r\n" can place only "12." before it fails. Afterwards `Size` must still be 11 and the content unchanged. A `WriteAt` of "HEAD" at 0 succeeds under the same limit because it stays inside the 11 bytes. Once the limit is gone, appending "3.5\r\n" gives "HEAD\r\n1.5\r\n3.5\r\n". If the cut were missing, "12." would remain in the file and the comparison inside the scope would fail.

For reopening, I start from a file as a crash might leave it: "count ?\r\n1.5\r\n2.". The first line takes 9 bytes and the whole row 5, so the torn tail starts at 14. Reading 5 bytes at 9 must give "1.5\r\n", and asking for 100 bytes at 14 must give just "2.". After `CutTo(14)`, `Size` is 14, a new row goes there, and patching position 6 turns the question mark into a 2. The final content proves all of these offsets at once.

Each `ReadAt` call gets its own empty string. The header says bytes are read into `out`, but it does not say whether earlier content is replaced, and I do not want to settle that by accident. For the same reason I read only through an object opened with `OpenExisting`, since `Create` promises no more than writing.

The refusal needs a writer that is still open. While it is, `InUse` must be true, and a second object's `OpenExisting` must fail with `Busy` set and stay closed. I check `InUse` again after the refusal, because on POSIX some kinds of lock are dropped when any descriptor of the same file closes. Then the writer appends a row and closes, after which `InUse` is false and a fresh object can open the file.

This test keeps both objects in one process. The header describes the lock as held by a session of any program, so a second object here should be refused as well, which probably means the lock belongs to the open file and not to the process. I considered forking a child to stand for another program, but that adds process handling and would miss the case of one program both recording and listing its files. If the lock did turn out to be per process, the failure would be a genuine finding.

I leave the exact texts for a busy file or a failed open unasserted, because the header gives only their identifiers. "cannot write" is already checked through the channel, so I can reuse it at file level. The comment at the top has to mention reopening and completion under the limit, otherwise it would understate what the tests cover. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TRecordFile on POSIX: appending and patching bytes in place, refusing to create over any
- * existing entry, symbolic links included, and reporting errors in both languages. It also checks
- * what the channel does when the file may not grow: a row that cannot be written is not counted,
- * and a partly written row is not left behind.
+ * existing entry, symbolic links included, reporting errors in both languages, and reopening an
+ * interrupted recording, which is refused while it is still being written. It also checks what the
+ * file and the channel do when the file may not grow: a row that cannot be written is not counted,
+ * a partly written row is not left behind, and the header can still be completed.
  */
 #include "recording/record_file.h"
 
@@ -30,6 +31,42 @@
   EXPECT_EQ(testing::ReadAll(folder.File("f")), "abXYef\r\ngh");
   // After Close an append fails instead of reopening the file.
   EXPECT_FALSE(file.Append("x", true));
+}
+
+TEST(RecordFile, AppendsAfterTheLastGoodRowOnceThereIsRoomAgain) {
+  testing::TempFolder folder;
+  TRecordFile file;
+  ASSERT_TRUE(file.Create(folder.File("f")));
+  ASSERT_TRUE(file.Append("head\r\n1.5\r\n", true));
+  {
+    testing::FileSizeLimit full(14);  // 11 bytes are there, so "12." of the next row fits
+    EXPECT_FALSE(file.Append("12.5\r\n", true));
+    EXPECT_NE(file.LastError().find("cannot write"), std::string::npos) << file.LastError();
+    EXPECT_EQ(file.Size(), 11);
+    EXPECT_EQ(testing::ReadAll(folder.File("f")), "head\r\n1.5\r\n");
+    EXPECT_TRUE(file.WriteAt(0, "HEAD"));  // a patch does not grow the file
+  }
+  ASSERT_TRUE(file.Append("3.5\r\n", true));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadAll(folder.File("f")), "HEAD\r\n1.5\r\n3.5\r\n");
+}
+
+TEST(RecordFile, ReopensAnInterruptedFileToReadCutAndContinueIt) {
+  testing::TempFolder folder;
+  testing::WriteAll(folder.File("f"), "count ?\r\n1.5\r\n2.");
+  TRecordFile file;
+  ASSERT_TRUE(file.OpenExisting(folder.File("f")));
+  std::string row, tail;
+  ASSERT_TRUE(file.ReadAt(9, 5, row));
+  EXPECT_EQ(row, "1.5\r\n");
+  ASSERT_TRUE(file.ReadAt(14, 100, tail));  // the file ends before 100 bytes are read
+  EXPECT_EQ(tail, "2.");
+  ASSERT_TRUE(file.CutTo(14));
+  EXPECT_EQ(file.Size(), 14);
+  ASSERT_TRUE(file.Append("3.5\r\n", true));
+  ASSERT_TRUE(file.WriteAt(6, "2"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadAll(folder.File("f")), "count 2\r\n1.5\r\n3.5\r\n");
 }
 
 TEST(RecordFile, NeverOpensOrReplacesWhatIsAlreadyThere) {
@@ -61,11 +98,32 @@
   EXPECT_EQ(bad.LastError(kRussian).rfind("не удается создать: ", 0), 0u) << bad.LastError(kRussian);
 }
 
+TEST(RecordFile, IsNotReopenedWhileItIsStillWritten) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("f");
+  TRecordFile writer;
+  ASSERT_TRUE(writer.Create(path));
+  EXPECT_TRUE(TRecordFile::InUse(path));
+  TRecordFile second;
+  EXPECT_FALSE(second.OpenExisting(path));
+  EXPECT_TRUE(second.Busy());
+  EXPECT_FALSE(second.IsOpen());
+  // Neither the probe nor the refused open took the file from its writer.
+  EXPECT_TRUE(TRecordFile::InUse(path));
+  ASSERT_TRUE(writer.Append("row\r\n", true));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(TRecordFile::InUse(path));
+  TRecordFile later;
+  EXPECT_TRUE(later.OpenExisting(path));
+  EXPECT_FALSE(later.Busy());
+}
+
 using RecordFileWrites = testing::RecordingFixture;
 
 TEST_F(RecordFileWrites, AFailingWriteEndsTheSessionInsteadOfCountingTheRow) {
   channel.BuildChart();
   ASSERT_EQ(channel.CreateRecordFile(), 0);
+  const std::string header = testing::ReadAll(channel.RecordFileName);
   {
     // Caps file growth at the present size inside this scope, so the first row cannot be written
     // at all.
@@ -74,6 +132,8 @@
   }
   // The row that failed is not counted.
   EXPECT_EQ(channel.DataCount, 0);
+  // The file still holds exactly the header.
+  EXPECT_EQ(testing::ReadAll(channel.RecordFileName), header);
   EXPECT_NE(channel.RecordFile.LastError().find("cannot write"), std::string::npos)
       << channel.RecordFile.LastError();
 }
@@ -86,8 +146,9 @@
   {
     testing::FileSizeLimit full(complete.size() + 3);  // "12." of the next row fits
     EXPECT_FALSE(Sample({{kV, 12.5}, {kM, 3.5}}));
+    // The disk is still full when the session stops; completing the header needs no more room.
+    ASSERT_TRUE(channel.CompleteRecordFile());
   }
-  ASSERT_TRUE(channel.CompleteRecordFile());
   const std::string bytes = testing::ReadAll(channel.RecordFileName);
   EXPECT_TRUE(bytes.ends_with("Data-Table:\r\n1.5\t2.5\t\r\n")) << bytes.substr(bytes.size() - 20);
   EXPECT_NE(bytes.find("Data-Count:      1\r\n"), std::string::npos);
